The named rise cases for transient detection run only against the 64-point detector. Its 256-point counterpart has its own bands and just three windows per sub-block, so a wrong slew-rate decision there can slip past them. Please run the same cases on the 256-point detector too, and check its estimate when a band dips and then recovers within one sub-block. The rise cases should also cover a rise that exactly equals both limits and energy that falls while the slew rates are zero. Neither of these may set a flag.

The parameterised TransientRise test settles the detector on a level of 1, feeds it windows that grow by a fixed factor, and compares the flags with the expected result. It does this only for the 64-point shape: its checks run from TRANSIENT_FIRST64 to TRANSIENT_BANDS64. The dip-and-recover check on the estimate is tied to the 64-point tables in the same way, through width64 and TRANSIENT_BANDS_64. The name of each rise case says nothing about a window size, so a reader could easily assume that both detectors are covered.

That matters because detect_transients is overloaded on the shape of the spectra. The 256-point overload works on 3 windows of 128 lines and the 64-point one on 12 windows of 32 lines, each with its own band table and its own part of the channel state. With only three windows, the energies carried over from the previous sub-block take part in the comparisons of two of them, so a mistake in that carry weighs more heavily there. I want both overloads to face the same hand-calculated expectations, because a comparison between two implementations cannot reveal an error that they share.

The existing cases transfer without new expected values, because each one is already decided within three windows. Take slow_rise_over_two_windows, with growth 1.5 and both rates at 2. Per line, the first window holds 1.5, which is below 2. The second holds 2.25, which is below 2 times 1.5 but above 2 times the settled level of 1, so the band is flagged. In slow_rise_below_both the second rate is 3, so 2.25 stays below 3. The third window holds 3.375 against a limit of 4.5 from either rate, and no flag is set.

The list also has two gaps of its own. The detector's contract says that an energy must exceed the last energy, and also exceed one of the two slew-rate limits. None of the five cases lands exactly on a limit, so all five would still pass if the slew-rate comparisons accepted equality. Growth 2 with rates 2 and 4 closes that gap: the windows hold 2, 4 and 8 per line, and in the second and third windows both limits equal the energy. Powers of two and small line counts are exact in float, so the equality is real and not a rounding accident.

The second gap is falling energy. With growth 0.5 and both rates at 0, the limits are 0 and every window exceeds them, so only the requirement to exceed the last energy keeps the flag at 0. The nearest existing case, tiny_rise_zero_rates, does rise and expects a flag, so it cannot show that this requirement holds. Both new cases belong in the shared list, where they run against each detector.

For the estimate I use a separate test with a dip to 0.125 in the middle window. The first window equals the settled level, the middle one falls, and the last returns to 1, which is eight times the dip and well above a rate of 2. The flag must therefore be 1, and the estimate must be 0.125 times the band's line count, its weight and the scale of 0.5. Putting the dip in the middle leaves one window for the recovery, so the test shows that a rising window does not replace the quiet one in the estimate.

I considered one templated test body for both shapes. It would need the window count, line count, first band, band count and band table as parameters, and a failure would be harder to read. The code already has width64 and width256 side by side, so I follow that pattern with a fill helper for the 256-point shape and a second parameterised test on the same fixture.

The existing 64-point checks keep their expectations, and the detector itself needs no change. The new flag checks print the band index, because the 256-point table has more bands and a bare mismatch would not say which one failed. Unused band indices are also checked for flag 0 in the rise test, as they are for the 64-point shape.

@@ -40,6 +40,13 @@
 void fill64(P64 p, F level) {
     for (int j = 0; j < TRANSIENT_WINDOWS64; ++j)
         for (int l = 0; l < TRANSIENT_LINES64; ++l) p[j][l] = level(j);
+}
+
+// The same for the 256-point windows.
+template <typename F>
+void fill256(P256 p, F level) {
+    for (int j = 0; j < TRANSIENT_WINDOWS256; ++j)
+        for (int l = 0; l < TRANSIENT_LINES256; ++l) p[j][l] = level(j);
 }
 
 int width64(int i) { return TRANSIENT_BANDS_64[i].end - TRANSIENT_BANDS_64[i].start + 1; }
@@ -122,6 +129,21 @@
         EXPECT_EQ(flags[i], c.flagged ? 1 : 0) << "band " << i;
 }
 
+TEST_P(TransientRise, FlagsFollowTheSlewRatesInThe256PointBands) {
+    const RiseCase& c = GetParam();
+    TransientChannelState st = reset_state();
+    P256 p;
+    fill256(p, [](int) { return 1.0f; });
+    float est[TRANSIENT_BANDS256];
+    int flags[TRANSIENT_BANDS256];
+    detect_transients(p, est, 1.0f, 0.0f, 0.0f, &st, flags);  // settle on level 1
+    fill256(p, [&](int j) { return std::pow(c.growth, static_cast<float>(j + 1)); });
+    detect_transients(p, est, 1.0f, c.s_a, c.s_b, &st, flags);
+    for (int i = 0; i < TRANSIENT_FIRST256; ++i) EXPECT_EQ(flags[i], 0);
+    for (int i = TRANSIENT_FIRST256; i < TRANSIENT_BANDS256; ++i)
+        EXPECT_EQ(flags[i], c.flagged ? 1 : 0) << "band " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, TransientRise,
     testing::Values(
@@ -130,7 +152,11 @@
         RiseCase{"slow_rise_below_both", 1.5f, 2.0f, 3.0f, false},
         RiseCase{"fast_rise", 3.0f, 2.0f, 100.0f, true},
         RiseCase{"tiny_rise_zero_rates", 1.0001f, 0.0f, 0.0f, true},
-        RiseCase{"huge_rise_huge_rates", 1000.0f, 1e30f, 1e30f, false}),
+        RiseCase{"huge_rise_huge_rates", 1000.0f, 1e30f, 1e30f, false},
+        // Exactly s_a over one window and s_b over two: limits must be exceeded.
+        RiseCase{"rise_equal_to_both_limits", 2.0f, 2.0f, 4.0f, false},
+        // Above both (zero) limits, but never above the last energy.
+        RiseCase{"fall_zero_rates", 0.5f, 0.0f, 0.0f, false}),
     [](const testing::TestParamInfo<RiseCase>& p) { return std::string(p.param.name); });
 
 TEST(TransientDetect, EstimateOfABandThatOnlyRisesIsThePreviousLastEnergy) {
@@ -168,6 +194,23 @@
     for (int i = TRANSIENT_FIRST64; i < TRANSIENT_BANDS64; ++i) {
         EXPECT_EQ(flags[i], 1);
         EXPECT_FLOAT_EQ(est[i], 0.125f * width64(i) * TRANSIENT_BANDS_64[i].weight * 0.5f);
+    }
+}
+
+TEST(TransientDetect, EstimateOfA256PointBandIsItsQuietestWindowThatDidNotRise) {
+    TransientChannelState st = reset_state();
+    P256 p;
+    fill256(p, [](int) { return 1.0f; });
+    float est[TRANSIENT_BANDS256];
+    int flags[TRANSIENT_BANDS256];
+    detect_transients(p, est, 1.0f, 2.0f, 2.0f, &st, flags);
+    // A dip to 0.125 in the middle window, then a rise back to 1 (8x: flagged).
+    fill256(p, [](int j) { return j == 1 ? 0.125f : 1.0f; });
+    detect_transients(p, est, 0.5f, 2.0f, 2.0f, &st, flags);
+    for (int i = TRANSIENT_FIRST256; i < TRANSIENT_BANDS256; ++i) {
+        EXPECT_EQ(flags[i], 1) << "band " << i;
+        EXPECT_FLOAT_EQ(est[i], 0.125f * width256(i) * TRANSIENT_BANDS_256[i].weight * 0.5f)
+            << "band " << i;
     }
 }
 
